Reading the tag chunks that follow the sound of a seekable file costs more file reads than it should. `chunks_after` asks the stream for each chunk header separately, then again for each wanted body, even when the whole tail is a few hundred bytes. Opening files with many short text chunks, or scanning a large collection, therefore spends its time on tiny reads. Headers and short bodies that lie close together should share a read, while long bodies should still be read in large pieces. The chunks handed over, their order, the handling of cut chunks and the stream's position must not change.

`chunks_after` walks the chunks behind the sound by calling `ft.stream->read_at` at explicit offsets. Each pass reads `head_bytes` bytes for the header, and if `want` accepts the identifier, it reads the body in pieces of up to `STEP`, which is 64 KiB. `read_at` is documented as not using the stream's own buffer, so each of these calls probably ends up as a separate system call. The WAV, AIFF and CAF readers all go through this function, so the cost is paid whenever one of them walks the end of a seekable file.

The usual tail is small. Take a layout with 8-byte headers and one accepted chunk of 100 bytes, after which the file ends. The present lines ask for 8 bytes, then for 100 bytes, then for 8 more bytes that are not there, which is what ends the walk. That is three reads for 108 bytes. With twenty accepted chunks of 40 bytes each, the walk makes twenty header reads, twenty body reads and one failing header read. That is 41 calls for 960 bytes, nearly all of it overhead.

I put a small forward reader between the walk and the stream. It holds 4 KiB of the file, answers a request from those bytes where it can, and refills from the current offset where it cannot. In the first example the refill asks for 4096 bytes and gets 108. The header and the body are both copied from the buffer, and the next header request finds nothing left. Because the refill came back short, the reader knows the file has ended and does not ask again, so one read replaces three. In the second example all 960 bytes arrive in one read instead of 41.

The other route the code suggests is to seek the stream to `from` and use its ordinary buffered `read`, as `read_chunk_body` does. I reject it because the function promises that the stream keeps its place, and the callers are probably about to read samples from that place. Seeking away and back would also throw away whatever the stream has buffered. Reading the whole tail into memory first is worse, since an unwanted chunk behind the sound can be of any size and is skipped today without being read.

The buffer size is a compromise. 4 KiB covers a typical set of text chunks and sits on the stack without an allocation. When the walk jumps over a large unwanted chunk, the next header costs a 4 KiB read instead of one of 8 or 12 bytes, but it is still one call. A 64 KiB buffer would bring in far more unneeded data in that case and would gain little for ordinary tails.

Long bodies must not be funnelled through the small buffer, because that would turn one 64 KiB read into many. When the part still missing from a request is at least as long as the buffer, the reader therefore passes it straight to the destination. Take an accepted chunk of 100000 bytes at `from` with an 8-byte header. The present lines read 8, 65536 and 34464 bytes, then try for one more header. The new ones fill 4096 bytes, which hold the header and the first 4088 bytes of the body. They then read 61448 and 34464 bytes directly, and try once more at the end. The number of calls is the same, so large pictures lose nothing.

The end of the file needs care, because a refill normally asks for more than the walk needs. A short refill is therefore not a failure in itself. The reader returns how many of the requested bytes it delivered, and the existing comparisons with `head_bytes` and `n` still decide whether the walk ends. A chunk cut short still returns before `take` is called. A body of size zero skips the body loop as before, and `take` gets an empty body. The reader treats a short `read_at` as final, which matches its documented meaning of an end or an error.

The reader relies on offsets that only move forward. That holds here: a body starts right behind its header, its pieces follow one another, and the next header lies at or beyond the end of the body. The header is still copied into the local array `h`, so the `id` pointer given to `want` and `take` stays valid when a body read refills the buffer. The body is still collected in `body`, so the span handed to `take` has the same lifetime as now. The bound on `size` against `INT64_MAX` stays in front of the body reads, so their offsets still fit the signed offset that the stream takes.

Tests should compare the identifiers and bodies delivered for tails that stress the buffer's edges. Useful cases are a header that straddles the 4096th byte, a body that starts inside the buffer and ends beyond it, and a body longer than 64 KiB followed by a short chunk. I would add an empty body as the last chunk, a file that ends inside a header or a body, and a tail of exactly 4096 bytes, where the first refill is full and a second one finds the end. Each should also check that `tell()` gives the same value before and after the walk.

@@ -3,6 +3,7 @@
 #include "sampleio/tagchunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sampleio/id3.h"
@@ -34,6 +35,49 @@
     return true;
 }
 
+namespace {
+
+// Reads a seekable stream at offsets that only move forward, as the walk
+// over its chunks does, through a small buffer of its own: headers and short
+// bodies that lie close together come from one read of the file.
+class forward_reader {
+  public:
+    explicit forward_reader(bstream& stream) : stream_(stream) {}
+
+    // As bstream::read_at: the bytes read, short at the end or on an error.
+    size_t read_at(unsigned char* dst, size_t n, uint64_t offset) {
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t at = offset + done;
+            if (at >= start_ && at - start_ < held_) {
+                const size_t skip = static_cast<size_t>(at - start_);
+                const size_t len = std::min(n - done, held_ - skip);
+                std::memcpy(dst + done, buf_.data() + skip, len);
+                done += len;
+                continue;
+            }
+            // The last refill was short: the file has nothing past it.
+            if (ended_) break;
+            // A long rest goes straight to its place, in one read.
+            if (n - done >= buf_.size())
+                return done + stream_.read_at(dst + done, n - done, static_cast<int64_t>(at));
+            start_ = at;
+            held_ = stream_.read_at(buf_.data(), buf_.size(), static_cast<int64_t>(at));
+            ended_ = held_ < buf_.size();
+        }
+        return done;
+    }
+
+  private:
+    bstream& stream_;
+    std::array<unsigned char, 4 * 1024> buf_;
+    uint64_t start_ = 0; // file offset of buf_[0]
+    size_t held_ = 0;    // bytes of the file in buf_
+    bool ended_ = false; // the file ends at start_ + held_
+};
+
+} // namespace
+
 void chunks_after(audiostream& ft, int64_t from, const chunk_layout& layout,
                   const std::function<bool(const char* id)>& want,
                   const std::function<void(const char* id, std::span<const unsigned char>)>& take) {
@@ -41,11 +85,12 @@
     if (!ft.canseek || !ft.stream->seekable() || from < 0) return;
     constexpr size_t STEP = 64 * 1024;
     const size_t head_bytes = layout.header_bytes();
+    forward_reader file(*ft.stream);
     std::vector<unsigned char> body;
     for (uint64_t at = static_cast<uint64_t>(from); at <= INT64_MAX;) {
         unsigned char h[12];
         // A short header read, such as at the end of the file, ends the walk.
-        if (ft.stream->read_at(h, head_bytes, static_cast<int64_t>(at)) != head_bytes) return;
+        if (file.read_at(h, head_bytes, at) != head_bytes) return;
         uint64_t size;
         if (layout.size_bytes == 8)
             size = be64_at(h + 4);
@@ -61,8 +106,7 @@
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(STEP, size - body.size()));
                 const size_t old = body.size();
                 body.resize(old + n);
-                const size_t got =
-                    ft.stream->read_at(body.data() + old, n, static_cast<int64_t>(body_at + old));
+                const size_t got = file.read_at(body.data() + old, n, body_at + old);
                 // A chunk cut short by the end of the file ends the walk without calling `take`.
                 if (got < n) return;
             }
